The level plot is only easy to read for renders of middling length. A render of one 10 ms window shows no curve, and 0 is its only time label. A reading with silence on both sides disappears from the gain panel. Long renders get time ticks such as 373, 746 and 1119 seconds, and the level axis says 10 ms RMS even when each plotted window is much longer.

Please make short and long renders readable: round time steps with fainter lines between them, minutes or hours where they suit, visible lone readings, and the true window length.

The level plot has to serve renders from a single 10 ms window up to several hours, but several of its choices assume a length of a few seconds to a minute. The time step is 0.1 s up to 2 s, 1 s up to 20 s, and beyond that std::ceil(seconds / 10). The curves go through the middle of each window, and the level axis always carries the text "10 ms RMS". Each of these is reasonable in the middle of the range and fails towards one end of it.

Take a render of 3725 s. The present expression gives ceil(372.5), which is 373, so the ticks read 0, 373, 746 and so on up to 3357. Nobody can turn those into a position in a recording without a calculator. Even a track of 61 s gets steps of 7 s. Dividing the length by ten does limit the number of labels, but it ignores whether the result is a number people count in.

At the other end, a track of one 0.01 s window gets a step of 0.1 s, so 0 is the only multiple inside the panel. The curve is missing as well. line issues a cairo_move_to for the first number and a cairo_line_to only for a number that follows another one. A single reading therefore leaves a subpath without a segment, and cairo_stroke paints nothing for it. The same happens in the gain panel to a reading between two NaN values, whatever the length of the track.

The axis text is wrong for long tracks. LevelTrack documents windowSeconds as the length of one column, and the meter merges columns when they run out. A long track may therefore carry columns of 2.56 s while the plot still claims 10 ms. The level shown is then an average over a much longer stretch, and the reader should know that before comparing it with a short render.

For the time axis I prefer a table of steps to another formula. Below a minute people count in 1, 2, 5, 10, 15 and 30, above it in minutes and then in hours, and no single arithmetic rule produces that sequence. timeAxisOf takes the first step that divides the track into at most twelve parts. The panel is 780 px wide, so labelled ticks are then at least 65 px apart, which leaves room for a label such as 0.0005 or 12:30.

Steps below a second do not need table rows of their own. When a twelfth of the length is under a second, I scale the table by the power of ten at or below that twelfth. The ratio between the two is then less than ten, so one of the first four entries, 1, 2, 5 or 10, always fits. A track longer than the table covers doubles the last entry, one day, until it fits.

Notation follows the length of the track. Below 60 s the labels stay in plain seconds through tick. From 60 s they are minutes and seconds, and from 3600 s hours and minutes, with the axis name saying which. This loses no precision: a track of 60 s has steps of at least 5 s, and one of 3600 s has steps of at least 300 s, so every label is a whole number of seconds or minutes respectively.

With these rules the 3725 s track has a twelfth of about 310 s, so it gets steps of 600 s and the labels 0:00, 0:10 and so on to 1:00. The 10 ms track has a twelfth of about 0.00083 s and gets steps of 0.001 s, with labels from 0 to 0.01. A 47 s track keeps the 5 s steps it has now. A 15 s track goes from 1 s steps to 2 s steps, which is a deliberate trade: the labels have more room, and the fainter lines every 0.5 s make up for it.

Those fainter lines come from a second column in the table, because the natural subdivision is not the same everywhere: 15 s splits into three parts of 5 s, while 10 s splits into five of 2 s. No labelled step is split into more than five, so the faint lines are at least 13 px apart. They are stroked before the labelled grid, so that a labelled line covers the faint one at the same time. The vertical axes need none of this and keep their steps.

I also want ticks computed as i * step instead of by adding the step repeatedly. The present loops allow an absolute 1e-9 past the maximum, which is tied to the size of the values, whereas a slack of 1e-9 of a step behaves the same for steps of 0.0001 s and of a day. For the dB axes the visited values do not change: -72 to 6 in steps of 12 still gives -72 to 0. Starting from zero, the ceil can return negative zero, and tick already prints that as 0.

For lone readings I considered drawing a dot when a run has length one, but that makes a special case of something with a simpler description. A reading stands for its whole window, so a run of readings should begin at the start of its first window and end at the end of its last. The points in the middle stay where they are, and a run of one becomes a level dash as wide as its window. The 10 ms track therefore gets a line across the full panel. On longer tracks the only other difference is half a window at each end of a run.

On a track with hundreds of columns one window can be narrower than a pixel, so the dash needs round caps to stay visible. The line cap is part of the cairo context, and both the next panel's box and the curve picture draw on the same context afterwards. I therefore set it back to butt right after the stroke. line can take the window length directly instead of a vector of times, which also removes that vector from levelPlot. Values of -inf still land on the bottom edge, because Panel::y clamps them.

The window text is whole milliseconds below a second and three significant digits of seconds above. A track with 0.01 s columns still reads "10 ms RMS", 0.64 s reads "640 ms RMS" and 2.56 s reads "2.56 s RMS". Rounding to whole milliseconds matters because a sample rate that does not divide evenly into 10 ms windows would probably give a value such as 0.00998, and printing that in full helps nobody. An empty track still has the 1e-3 s range and no curve, but its axis is now labelled up to 0.001.

The signatures of levelPlot and curvePicture stay as they are, so the render and curve commands need no change. Useful tests would render PNGs and check pixels: a one-window track should have the output colour across the level panel, and a gain reading between two NaN values should leave a mark. Step choice is best pinned at the boundaries, 12 s giving 1 s, 60 s giving 5 s and 3600 s giving 300 s, since the small tolerance on the twelfth is there to keep rounding from pushing those to the next step.

@@ -2,8 +2,9 @@
  * Renders the command line's level plots and curve pictures with cairo, as SVG or PNG bytes held
  * in a string. Each public function hands a drawing lambda to picture, which sets up the surface,
  * a white background and the 12-point font, runs the lambda and collects the output. Panel maps
- * data values to pixel positions; frame draws a panel's box, grid, ticks and axis labels; line
- * strokes one series into it with a legend. The curve picture is drawn by display::draw, and dB
+ * data values to pixel positions; timeAxisOf chooses the steps and the notation of the time axis
+ * from the track's length; frame draws a panel's box, grid, ticks and axis labels; line strokes
+ * one series into it with a legend. The curve picture is drawn by display::draw, and dB
  * ticks are added around the rectangle that display::layoutOf gives for the curve.
  */
 #include "cli/report/plot.h"
@@ -80,10 +81,72 @@
 
 std::string tick(double value) {
   char words[32];
-  // Values within 1e-9 of zero print as 0 rather than as a tiny residue of repeated step
-  // additions; %g drops trailing zeros, so 0.1 steps print as 0.1, 0.2.
+  // Values within 1e-9 of zero print as 0, so a negative zero loses its sign; %g drops trailing
+  // zeros, so 0.1 steps print as 0.1, 0.2.
   std::snprintf(words, sizeof words, "%g", std::fabs(value) < 1e-9 ? 0.0 : value);
   return words;
+}
+
+// 125 s as 2:05.
+std::string minutesAndSeconds(double seconds) {
+  char words[48];
+  const long long whole = std::llround(seconds);
+  std::snprintf(words, sizeof words, "%lld:%02lld", whole / 60, whole % 60);
+  return words;
+}
+
+// 7500 s as 2:05: minutes are to hours what seconds are to minutes.
+std::string hoursAndMinutes(double seconds) { return minutesAndSeconds(seconds / 60); }
+
+// The length of a level window: whole milliseconds below a second, else seconds.
+std::string windowLength(double seconds) {
+  char words[32];
+  if (seconds < 1)
+    std::snprintf(words, sizeof words, "%.0f ms", seconds * 1000);
+  else
+    std::snprintf(words, sizeof words, "%.3g s", seconds);
+  return words;
+}
+
+// How a stretch of time is divided and written below a panel.
+struct TimeAxis {
+  double step;       // seconds between the labelled ticks
+  double minorStep;  // seconds between the fainter lines that divide them
+  std::string label;
+  std::string (*written)(double seconds);
+};
+
+// A time axis has at most this many labelled steps, which leaves each label 65 px of a 780 px panel.
+constexpr double kMostTimeSteps = 12;
+
+// The axis for a track of this length, which must be above 0.
+TimeAxis timeAxisOf(double seconds) {
+  struct Step {
+    double length, minor;
+  };
+  // Steps people count time in: seconds, then minutes, then hours, up to a day.
+  static constexpr Step kSteps[] = {
+      {1, 0.2},     {2, 0.5},     {5, 1},        {10, 2},        {15, 5},        {30, 10},
+      {60, 15},     {120, 30},    {300, 60},     {600, 120},     {900, 300},     {1800, 600},
+      {3600, 900},  {7200, 1800}, {14400, 3600}, {21600, 7200},  {43200, 10800}, {86400, 21600},
+  };
+  // The tolerance lets a length that is exactly twelve steps keep that step despite rounding.
+  const double shortest = seconds / kMostTimeSteps * (1 - 1e-9);
+  // Below a second the table is scaled by a power of ten, and one of its first four entries fits;
+  // e.g. 0.05 s needs steps of at least 0.0042 s and gets 5 x 0.001 s.
+  const double scale = shortest < 1 ? std::pow(10.0, std::floor(std::log10(shortest))) : 1.0;
+  Step step{};
+  for (const Step& candidate : kSteps) {
+    step = {candidate.length * scale, candidate.minor * scale};
+    if (step.length >= shortest) break;
+  }
+  // Beyond the table, whole days, doubled until they fit.
+  while (step.length < shortest) step.length *= 2, step.minor *= 2;
+  // From a minute on the step is at least 5 s, and from an hour on at least 5 min, so the labels
+  // lose nothing by their rounding.
+  if (seconds < 60) return {step.length, step.minor, "time (s)", tick};
+  if (seconds < 3600) return {step.length, step.minor, "time (min:s)", minutesAndSeconds};
+  return {step.length, step.minor, "time (h:min)", hoursAndMinutes};
 }
 
 // colour is 0xRRGGBB; each byte is scaled to cairo's 0 to 1 range, e.g. 0x999999 gives 153/255 =
@@ -104,63 +167,75 @@
   double y(double value) const { return top + (yMax - std::clamp(value, yMin, yMax)) / (yMax - yMin) * height; }
 };
 
-void frame(cairo_t* cr, const Panel& p, const std::string& xLabel, const std::string& yLabel, double xStep,
-           double yStep) {
+// Visits the multiples of step between two values, both included; e.g. -72 to 6 in steps of 12
+// gives -72, -60, ..., 0. Each is a product rather than a running sum, so no error builds up, and
+// a slack of 1e-9 of a step keeps a multiple that rounding puts just outside.
+void eachMultiple(double from, double to, double step, const std::function<void(double)>& visit) {
+  const double last = std::floor(to / step + 1e-9);
+  for (double i = std::ceil(from / step - 1e-9); i <= last; ++i) visit(i * step);
+}
+
+void frame(cairo_t* cr, const Panel& p, const TimeAxis& time, const std::string& yLabel, double yStep) {
   rgb(cr, 0xfafafa);
   cairo_rectangle(cr, p.left, p.top, p.width, p.height);
   cairo_fill_preserve(cr);
   rgb(cr, 0x999999);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Ticks start at the first multiple of the step at or above the minimum, and the 1e-9 slack
-  // keeps a last tick that floating-point sums push just past the maximum; e.g. -72 to 6 in steps
-  // of 12 gives -72, -60, ..., 0.
-  for (double v = std::ceil(p.yMin / yStep) * yStep; v <= p.yMax + 1e-9; v += yStep) {
+  // The fainter lines go first, so that a labelled line covers the one at the same time.
+  rgb(cr, 0xf0f0f0);
+  eachMultiple(p.xMin, p.xMax, time.minorStep, [&](double v) {
+    cairo_move_to(cr, p.x(v), p.top);
+    cairo_rel_line_to(cr, 0, p.height);
+  });
+  cairo_stroke(cr);
+  eachMultiple(p.yMin, p.yMax, yStep, [&](double v) {
     rgb(cr, 0xe3e3e3);
     cairo_move_to(cr, p.left, p.y(v));
     cairo_rel_line_to(cr, p.width, 0);
     cairo_stroke(cr);
     rgb(cr, 0x000000);
     text(cr, p.left - 6, p.y(v) + 4, tick(v), Align::kRight);
-  }
-  for (double v = std::ceil(p.xMin / xStep) * xStep; v <= p.xMax + 1e-9; v += xStep) {
+  });
+  eachMultiple(p.xMin, p.xMax, time.step, [&](double v) {
     rgb(cr, 0xe3e3e3);
     cairo_move_to(cr, p.x(v), p.top);
     cairo_rel_line_to(cr, 0, p.height);
     cairo_stroke(cr);
     rgb(cr, 0x000000);
-    text(cr, p.x(v), p.top + p.height + 16, tick(v), Align::kCentre);
-  }
+    text(cr, p.x(v), p.top + p.height + 16, time.written(v), Align::kCentre);
+  });
   // The axis label sits 34 px below the panel, clear of the tick labels at 16 px; the y label is
   // turned a quarter anticlockwise and centred 44 px left of the panel.
-  text(cr, p.left + p.width / 2, p.top + p.height + 34, xLabel, Align::kCentre);
+  text(cr, p.left + p.width / 2, p.top + p.height + 34, time.label, Align::kCentre);
   text(cr, p.left - 44, p.top + p.height / 2, yLabel, Align::kCentre, -M_PI / 2);
 }
 
-// A line through the points that are numbers, broken where one is not.
-void line(cairo_t* cr, const Panel& p, const std::vector<double>& xs, const std::vector<double>& ys, unsigned colour,
+// A line through the readings that are numbers, broken where one is not. There is one reading per
+// window, from time 0 on.
+void line(cairo_t* cr, const Panel& p, double windowSeconds, const std::vector<double>& readings, unsigned colour,
           const std::string& name, double legendY) {
-  // drawing tells whether a subpath is open. A NaN closes it, so the next number starts a new
-  // subpath with move_to instead of joining across the gap; the whole path is stroked once at the
-  // end.
-  bool drawing = false;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    if (std::isnan(ys[i])) {
-      drawing = false;
-      continue;
-    }
-    // Beyond the panel (a mute's -inf dB) at its edge.
-    const double y = p.y(std::clamp(ys[i], p.yMin, p.yMax));
-    if (drawing)
-      cairo_line_to(cr, p.x(xs[i]), y);
-    else
-      cairo_move_to(cr, p.x(xs[i]), y);
-    drawing = true;
+  const auto isGap = [&](size_t i) { return i >= readings.size() || std::isnan(readings[i]); };
+  // Each run of numbers is a subpath of its own, and the whole path is stroked once at the end. A
+  // run goes from the start of its first window through the middle of each to the end of its last,
+  // so a reading alone between gaps, or alone in the track, is a level dash as long as its window.
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (isGap(i)) continue;
+    const double start = windowSeconds * static_cast<double>(i);
+    // Panel::y puts a reading beyond the panel (a mute's -inf dB) at its edge.
+    const double y = p.y(readings[i]);
+    if (i == 0 || isGap(i - 1)) cairo_move_to(cr, p.x(start), y);
+    cairo_line_to(cr, p.x(start + windowSeconds / 2), y);
+    if (isGap(i + 1)) cairo_line_to(cr, p.x(start + windowSeconds), y);
   }
   rgb(cr, colour);
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Round caps keep a dash visible where a window is narrower than a pixel; the cap then goes back
+  // to cairo's default for whatever is drawn next.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // The legend name goes right of the panel, in the series colour just set, at the height the
   // caller chooses so that legends do not overlap.
   text(cr, p.left + p.width + 10, legendY, name);
@@ -219,19 +294,16 @@
     // The time axis spans one window per level reading, e.g. 500 windows of 0.01 s give 5 s; the
     // 1e-3 floor keeps the panel's range non-zero for an empty track.
     const double seconds = std::max(track.windowSeconds * static_cast<double>(track.inputDb.size()), 1e-3);
-    std::vector<double> times(track.inputDb.size());
-    // Each reading is placed at the middle of its window.
-    for (size_t i = 0; i < times.size(); ++i) times[i] = track.windowSeconds * (static_cast<double>(i) + 0.5);
-    // Tick steps are 0.1 s up to 2 s and 1 s up to 20 s; beyond that a tenth of the length,
-    // rounded up, so 47 s gives 5 s steps.
-    const double timeStep = seconds > 20 ? std::ceil(seconds / 10) : (seconds > 2 ? 1.0 : 0.1);
+    // Both panels share the time axis; e.g. 47 s gives 5 s steps and 3725 s gives 10 min steps.
+    const TimeAxis time = timeAxisOf(seconds);
 
     // Levels run from -72 to +6 dBFS; quieter readings, -inf among them, are clamped to the bottom
     // edge.
     const Panel levels{70, 40, 780, 280, 0, seconds, -72, 6};
-    frame(cr, levels, "time (s)", "level (dBFS, 10 ms RMS)", timeStep, 12);
-    line(cr, levels, times, track.inputDb, 0x8a8a8a, "input", 60);
-    line(cr, levels, times, track.outputDb, 0x1f5fbf, "output", 78);
+    // A long track's windows are longer than 10 ms, so the label takes their length from the track.
+    frame(cr, levels, time, "level (dBFS, " + windowLength(track.windowSeconds) + " RMS)", 12);
+    line(cr, levels, track.windowSeconds, track.inputDb, 0x8a8a8a, "input", 60);
+    line(cr, levels, track.windowSeconds, track.outputDb, 0x1f5fbf, "output", 78);
 
     // The gain's range (a gate's mute drawn at -120 dB), labelled every 6 dB,
     // or every 12, 24, ... where 6 would crowd the labels (16 px apart at least).
@@ -248,8 +320,8 @@
     double gainStep = 6;
     while (height * gainStep / (top - bottom) < 16) gainStep *= 2;
     const Panel gains{70, 380, 780, height, 0, seconds, bottom, top};
-    frame(cr, gains, "time (s)", "gain (dB)", timeStep, gainStep);
-    line(cr, gains, times, track.gainDb, 0xc0392b, "gain change", 400);
+    frame(cr, gains, time, "gain (dB)", gainStep);
+    line(cr, gains, track.windowSeconds, track.gainDb, 0xc0392b, "gain change", 400);
 
     if (curveFrame) {
       curveWithAxes(cr, 990, 60, 240, *curveFrame, true);
